The timing index tests say little about how long sends are stored. The description of a sent record leaves out its flags, so a send kept whole reads the same as one cut to its first and last bytes, or one handed over in pieces. The expected texts for sends also contain one repeated letter, so a wrong choice of stored bytes would pass. Show both flags in the description, and check sends at and past the 128-byte limit, at once and in pieces, with bytes that can be told apart.

The index stores bytes sent to the port whole up to LogIndex::kSentWhole, which is 128. Of a longer send it stores the first and the last LogIndex::kSentEdge bytes, 64 each, together with the full count. The sent record's code says which form was used: kSummary means that only the edges are stored, and kSeveralPieces means that the send was handed over in more than one piece. A reader of the index depends on those flags to know whether the text after the record is complete.

The test helper that turns records into a string drops that information. For RecordKind::Sent it prints the offset, the length and the time, and nothing from nCode. The comment above it documents the letters c and s for the flags of a data record, but gives none for a sent record. Every comparison made through this string is therefore blind to a wrong sent flag.

An example shows the gap. A send of 129 bytes at time 0 is described as S0+129@0 under the present lines, whether kSummary is set or not. With the flags included it becomes S0+129@0e, so a missing or misplaced summary flag changes the string and fails the comparison. A send of exactly 128 bytes stays S0+128@0 in both forms, because it is stored whole and in one piece.

I choose the letter e for a summary, since only the edges are kept, and s for several pieces, because s already means several reads on a data record. The two uses cannot be confused, as each description starts with the letter of its record kind. I append the letters after the time, with the same conditional strings that a data record's flags probably use, so the notation stays uniform.

One existing expectation has to follow. The row about pieces of one send joining sends 10 bytes three times and expects S0+30@0 with a last-piece record R0-10@2000. That record exists because the send came in several pieces, so the flag belongs to it and the expected text becomes S0+30@0s. The later S2+10@4000 stays bare: a read came before it, it holds a single piece, and no last-piece record follows it.

The same row shows the second weakness. Its stored text is a run of the letter x, and the other rows with sends probably use the same filler. That is fine for checking which records appear and in which order, but it says nothing about which bytes were kept. If the writer stored the first 128 bytes of a long send instead of its two edges, the text records would look identical.

For that reason I do not rely on more rows of the step table alone. I add one row there, because the step notation describes a long send in many pieces very compactly: 100 bytes at 0, then 100 more every millisecond up to 50000, then a read at 60000. That makes 51 pieces and 5100 bytes, which have to appear as S0+5100@0es, eight text records of 16 bytes, and R0-100@50000. The row fixes the promise that the number of pieces does not multiply the records.

The content check gets a test of its own, longSendsKeepTheirEdges, where byte i of a send has the value i. The longest send in it has 200 bytes, so no value repeats within a send and any displaced byte shows up. Values from 128 up to 199 occur as well, which is useful because sent bytes are arbitrary binary data and must not be treated as characters. Changing the filler of the step table instead would make its expected strings unreadable.

The expected bytes are built from the original send: all of it when its size is at most kSentWhole, otherwise left(kSentEdge) followed by right(kSentEdge). I could call LogIndex::SentSample for this, but the writer probably uses that function itself, and then an error in it would appear on both sides of the comparison. Taking the edges from the complete send keeps the expectation independent of the code being tested.

The sizes are picked around the limit. A single send of 128 bytes is the largest one kept whole, and 129 is the smallest one that is cut. For 129 bytes the stored text has to be bytes 0 to 63 and 65 to 128, so only byte 64 is missing. Pieces of 100 and 28 bytes also add up to 128, and must give S0+128@0s: several pieces, but no summary.

The joins past the limit are where a mistake is most likely, because the writer has only the samples to work with. Pieces of 128 and 1 turn a complete sample into a summary. Pieces of 150, 10 and 40 extend a summary twice, and the last 64 bytes have to end up as 136 to 199. Pieces of 10 and 190 put the long piece second, so the first edge needs bytes from both pieces. The last two cases both give S0+200@0es.

Each case runs twice, once with everything handed over at once and once with a flush after every piece. In the second run the sent record is already in the file when the next piece arrives, and it has to be written again with a new count, new flags and new text. The 128 and 1 case is the sharpest here, since a record stored as complete must become a summary. The log and the index are deleted before each run, so neither run sees the other's records.

Every run ends with one received byte, at time 9000. It creates the day's log, which sent bytes never do, and it gives the index a log of known size to be read against. The test then checks that the log contains exactly that byte, so nothing of the send leaked into it. The session start is the first record and the send the second, which is why the description is taken from records[1], after a check that it exists.

Finally, the whole index goes through VerifyBytes, so the flags and the text records also have to satisfy the program's own consistency check. These expectations follow from the documented format and from what the existing row already shows about joined pieces. I leave the writer and the reader as they are. What still has to be confirmed by running the suite is that the writer sets both flags as the format describes them.

@@ -1,8 +1,10 @@
 // The timing index beside the day's log: its records, as the log's writer
 // keeps them, agree with the log's bytes; reads that follow each other
 // closely share a record, exactly where the resolution says; reads that wait
-// long for the writer keep their own times; a crash's torn record and bytes
-// the log lacks are never trusted; the log goes on when the index cannot.
+// long for the writer keep their own times; a long send keeps its count and
+// its first and last bytes, whatever its pieces; a crash's torn record and
+// bytes the log lacks are never trusted; the log goes on when the index
+// cannot.
 
 #include "CInputLog.h"
 #include "CLogIndex.h"
@@ -64,7 +66,8 @@
 
 // "D0+5@10" data (flags: c continues, s several reads), "R5-2@12" the last
 // read (its bytes from the end), "E5:2@15" event, "T'gone'" text, "S5+3@16"
-// sent, "L5+9@17" lost; times are the monotonic microseconds.
+// sent (flags: e only its edges are kept, s several pieces), "L5+9@17" lost;
+// times are the monotonic microseconds.
 QString Describe(const std::vector<Record>& records)
 {
     QStringList parts;
@@ -86,7 +89,9 @@
             parts << QStringLiteral("E%1:%2").arg(r.nOffset).arg(r.nCode) + at;
             break;
         case RecordKind::Sent:
-            parts << QStringLiteral("S%1+%2").arg(r.nOffset).arg(r.nLength) + at;
+            parts << QStringLiteral("S%1+%2").arg(r.nOffset).arg(r.nLength) + at +
+                         (r.nCode & LogIndex::kSummary ? "e" : "") +
+                         (r.nCode & LogIndex::kSeveralPieces ? "s" : "");
             break;
         case RecordKind::Text:
             parts << QStringLiteral("T'%1'").arg(QString::fromLatin1(r.text));
@@ -116,6 +121,8 @@
     void readsJoinWithinTheResolution();
     void readsWaitingLongKeepTheirTimes_data();
     void readsWaitingLongKeepTheirTimes();
+    void longSendsKeepTheirEdges_data();
+    void longSendsKeepTheirEdges();
     void tornLastRecordIsIgnoredAndCutOff();
     void bytesTheLogLacksAreNeverClaimed();
     void dayChangeSwitchesLogAndIndexTogether();
@@ -329,8 +336,14 @@
                                               << "E0:128@0 D0+5@0 S5+3@500 T'xxx' D5+5@1000c";
     QTest::newRow("pieces of one send join until a read comes between")
         << "s0:10 p1000:10 p2000:10 d3000+2 p4000:10"
-        << "E0:128@0 S0+30@0 T'xxxxxxxxxxxxxxxx' T'xxxxxxxxxxxxxx' R0-10@2000 D0+2@3000 S2+10@4000 "
-           "T'xxxxxxxxxx'";
+        << "E0:128@0 S0+30@0s T'xxxxxxxxxxxxxxxx' T'xxxxxxxxxxxxxx' R0-10@2000 D0+2@3000 "
+           "S2+10@4000 T'xxxxxxxxxx'";
+    // 51 pieces of 100 bytes: one record, 128 bytes of them in its text.
+    QTest::newRow("a long send in many pieces stays one record")
+        << "s0:100 p1000..50000/1000:100 d60000+2"
+        << QStringLiteral("E0:128@0 S0+5100@0es") +
+               QStringLiteral(" T'xxxxxxxxxxxxxxxx'").repeated(8) +
+               QStringLiteral(" R0-100@50000 D0+2@60000");
     QTest::newRow("a read longer than an entry of the queue stays one read")
         << "d0+1500000"
         << "E0:128@0 D0+1500000@0";
@@ -422,6 +435,62 @@
     QCOMPARE(VerifyBytes(index, reads).strProblem, QString());
 }
 
+void TestLogIndex::longSendsKeepTheirEdges_data()
+{
+    // The sizes of one send's pieces, and the sent record they give: up to
+    // 128 bytes are kept whole, of more the first and the last 64.
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the most kept whole") << "128" << "S0+128@0";
+    QTest::newRow("one byte more") << "129" << "S0+129@0e";
+    QTest::newRow("pieces kept whole together") << "100 28" << "S0+128@0s";
+    QTest::newRow("a last piece of one byte too many") << "128 1" << "S0+129@0es";
+    QTest::newRow("a long piece goes on in short ones") << "150 10 40" << "S0+200@0es";
+    QTest::newRow("a short piece goes on in a long one") << "10 190" << "S0+200@0es";
+}
+
+void TestLogIndex::longSendsKeepTheirEdges()
+{
+    QFETCH(QString, pieces);
+    QFETCH(QString, expected);
+    const QStringList sizes = pieces.split(QLatin1Char(' '));
+    // Handed over at once, and with the writer done after each piece: the
+    // record in the file then becomes a summary as it grows.
+    for (const bool bFlushEach : {false, true}) {
+        QFile::remove(kLog);
+        QFile::remove(kIdx);
+        QDateTime now = kDec6;
+        QByteArray sent; // byte i is i, so that each can be told from the others
+        {
+            CInputLog log(ClockAt(&now));
+            for (int i = 0; i < sizes.size(); ++i) {
+                QByteArray piece;
+                for (int n = sizes[i].toInt(); n > 0; --n)
+                    piece += char(sent.size() + piece.size());
+                QVERIFY(log.WriteSent(piece, At(1000 * i), i > 0));
+                sent += piece;
+                if (bFlushEach)
+                    QVERIFY(log.Flush(kWait));
+            }
+            QVERIFY(log.Write(QByteArray("r"), KrBlockTimes(At(9000))));
+            QVERIFY(log.Flush(kWait));
+        }
+        QCOMPARE(ReadFile(kLog), QByteArray("r")); // nothing sent is in the log
+        const QByteArray index = ReadFile(kIdx);
+        const std::vector<Record> records = Records(index, 1);
+        QVERIFY(records.size() > 1);
+        QCOMPARE(Describe({records[1]}), expected); // after the session's start
+        QByteArray stored;
+        for (const Record& r : records)
+            stored += r.text;
+        QByteArray kept = sent;
+        if (sent.size() > LogIndex::kSentWhole)
+            kept = sent.left(LogIndex::kSentEdge) + sent.right(LogIndex::kSentEdge);
+        QCOMPARE(stored, kept);
+        QCOMPARE(VerifyBytes(index, 1).strProblem, QString());
+    }
+}
+
 void TestLogIndex::tornLastRecordIsIgnoredAndCutOff()
 {
     QDateTime now = kDec6;
